An animation can begin late through `startDelay`, but it cannot begin part of the way through its run. A negative `startDelay` is treated like zero, so looping animations played in the same frame cannot be set out of step unless some of them first stand still. A negative `startDelay` should make `Play` begin at once, that many seconds into the run and at most at its end. With `startOnFirstFrame`, the value for that point should show straight away. In a loop, only the first pass should skip ahead, and later passes run in full. Zero and positive delays stay as they are.

`Play` only checks whether `startDelay` is greater than zero. If it is, `Play` starts the `BeginAfterDelay` routine; in any other case it calls `Begin`, which starts the run from its beginning. A delay of -0.25 therefore has the same effect as a delay of 0. `Apply(0)` under `startOnFirstFrame` is also fixed at the start of the run, so nothing in `Play` can place an animation in the middle of its course. That matters most for loops: two pulses played in the same frame stay in phase unless one of them first waits at rest.

A negative delay is the natural way to ask for this. The field already says when the run begins relative to `Play`, and a run that began a quarter of a second ago is simply a delay of -0.25. It needs no new setting, and the value has no useful meaning at present. A caller could instead change `fromValue` and `duration` to imitate a later start, but that distorts any easing other than linear and also changes every later pass of a loop. The one visible difference is for someone who already stores a negative delay and relies on it acting as zero. I consider that unlikely, but layouts should still be checked for such values.

Take a linear animation from 0 to 100 with `duration` 1, `startDelay` -0.25 and `startOnFirstFrame` set. Today `Play` applies the value at 0 seconds, which is 0, and the run takes its full second. With the new behaviour `Play` applies the value at 0.25 seconds, which is 25, and 0.75 seconds of the run remain. Without `startOnFirstFrame`, `Play` still writes no value itself, and the skipped time appears at the first update that advances the run.

The skipped time has to be limited. With `duration` 1 and `startDelay` -3, the run should begin at 1 second, its end, and not at 3. It should then finish through the normal path at the next counted update, so finish callbacks are still raised there and not inside `Play`. A `duration` of zero or less must give a skip of zero, not a negative one. Taking the smaller of the negated delay and the duration, and then the larger of that and zero, covers both cases. It also gives zero for any delay of zero or more.

I compute the skip in ticks, because `elapsed_` counts ticks and the end of a run is decided on that count. `elapsedTime` is documented as following the tick count, so it has to be set along with `elapsed_`. Both assignments belong after `Begin()` in the branch that has no wait. If I put them inside `Begin`, they would also run at the end of a wait, and a `startDelay` changed to a negative value during that wait would then cause an unexpected skip.

Loops need separate care, because `Finish` starts each further pass by calling `Play`. Without more work, a Repeat loop with `duration` 1 and `startDelay` -0.25 would run 0.75 seconds on every pass and never show its first quarter again. A Reverse loop would jump at every turn. Only the pass that the caller starts should skip ahead.

`Play` takes no argument that could tell the two kinds of call apart. `Finish` can therefore raise a negative `startDelay` to zero for the length of its own `Play` call and put the caller's value back afterwards. A positive delay passes through unchanged, so those loops still wait before each pass. Reverse and Repeat then share one ending: Reverse swaps its end points and leaves the switch as Repeat does. Because the setting is restored, a later `Play` by the caller skips ahead again.

A test should pin down the value right after `Play` with `startOnFirstFrame`, the shortened first pass, and a delay longer than the duration finishing on the next frame with its callback raised once. For both loop types, it should check that the second pass starts from its own first value and lasts the full duration, and that `startDelay` still holds the negative number afterwards. Cases with delays of 0 and 0.25 should confirm that starting at once and waiting work as they do now.

@@ -2,9 +2,10 @@
  * Animates one property of an object, such as its position, scale or opacity, from one value to
  * another over time. The static creators find or add the component on the target and fill in its
  * settings; Play then resolves what is to be written, fixes the start value and begins, at once or
- * after a delay. Update advances the clock and Apply writes the eased value. At the end Finish
- * destroys the component, keeps it, or starts the next pass of a loop. Play must come before
- * Apply, which uses the references that Play resolves.
+ * after a delay; a negative delay begins at once, part of the way through the run. Update advances
+ * the clock and Apply writes the eased value. At the end Finish destroys the component, keeps it,
+ * or starts the next pass of a loop. Play must come before Apply, which uses the references that
+ * Play resolves.
  */
 #include "ui/UIAnimation.h"
 
@@ -24,6 +25,12 @@
 C* Live(const Ref<C>& ref) {
     C* c = ref.get();
     return c && !c->IsDestroyed() ? c : nullptr;
+}
+
+// The part of a run that a negative start delay skips: -0.25 s skips the first quarter of a run of
+// 1 s, and -3 s all of it. Zero for any other delay, and for a run without a length.
+Ticks SkippedTicks(float startDelay, float duration) {
+    return std::max<Ticks>(std::min(-ToTicks(startDelay), ToTicks(duration)), 0);
 }
 
 }  // namespace
@@ -330,9 +337,11 @@
         else
             fromValue = ReadValue();
     }
-    // Before the delay on purpose: with a startDelay, the object shows its start value while it
-    // waits.
-    if (startOnFirstFrame) Apply(0);
+    const Ticks skipped = SkippedTicks(startDelay, duration);
+    const float skippedTime = static_cast<float>(ToSeconds(skipped));
+    // Before the delay on purpose: with a positive startDelay, the object shows its start value
+    // while it waits. With a negative one it shows the value at the point where the run begins.
+    if (startOnFirstFrame) Apply(skippedTime);
     // Playing again during a delay cancels the earlier wait, so the run doesn't begin twice.
     StopRoutine(delayRoutine_);
     delayRoutine_ = 0;
@@ -342,6 +351,10 @@
         delayRoutine_ = StartRoutine(BeginAfterDelay());
     } else {
         Begin();
+        // Set here and not in Begin, which also serves the end of a wait. A run skipped as a whole
+        // still finishes in Update, so its callbacks never run inside Play.
+        elapsed_ = skipped;
+        elapsedTime = skippedTime;
     }
 }
 
@@ -411,16 +424,20 @@
         }
         case LoopType::Reverse:
             // Play would otherwise read the current value over the swapped start. A run from 0 to
-            // 1 is followed by 1 to 0, then 0 to 1 again, each after startDelay.
+            // 1 is followed by 1 to 0, then 0 to 1 again, each after startDelay if it is positive.
             useCurrentFrom = false;
             std::swap(fromValue, toValue);
             std::swap(fromColor, toColor);
-            Play();
-            return;
+            break;
         case LoopType::Repeat:
             break;
     }
-    Play();  // Repeat, and any value the layout may hold beyond the known ones
+    // The next pass, for Reverse, Repeat and any value the layout may hold beyond the known ones.
+    // A negative startDelay skips part of the first pass only, so it counts as zero here. The
+    // setting is put back for the next Play from outside.
+    const float delay = std::exchange(startDelay, std::max(startDelay, 0.f));
+    Play();
+    startDelay = delay;
 }
 
 }  // namespace tritile
